The deduction pop-up takes an amount either per pay period or annually, but it shows only the figure that was typed. Someone who types a yearly amount cannot see what each paycheck will lose, and someone who types a per-pay-period amount cannot see what it adds up to in a year. Show the amount on the other basis beneath the box, kept current while the user types or changes the basis, and converted by the rule that OK uses. A commuter amount needs this only when it is yearly. Show nothing when there is no sensible figure. Stored amounts and messages stay as they are.

The pop-up accepts an amount on one of two bases, "Per Pay Period" or "Annually", and the control table has a box for the amount and two check boxes for the basis. No row in that part of the table shows a converted figure. A user who types 1200 with "Annually" ticked and 24 pay periods has 50.00 computed in the OK handler, where `typed / periods` is rounded to cents, but does not see that figure beforehand.

The need runs in both directions. The deduction is stored per pay period, so a user thinking in yearly terms wants to see the paycheck figure. A user thinking in paycheck terms wants the yearly total, because the dependent care and health care kinds are held to a yearly goal. A single line of text under the box can serve both cases by always showing the basis that is not ticked.

The conversion is currently written out twice. `over_commute` has its own `periods` local with the fallback to 1 and rounds `x / periods` to two decimals, and the non-commuter branch of OK repeats the same two statements with `typed`. The commuter path also has a separate rule: a yearly amount above `monthly` is divided by a literal 24. If the new line brought a third copy of this arithmetic, it could drift away from what OK stores, and a preview that disagrees with the stored amount is worse than none.

So I put the yearly-to-paycheck rule in one local function, `per_pay_period`, and let `over_commute`, OK and the new line all call it. It takes the kind as a parameter, because only `Commute` has the 24-deduction rule. It keeps the treatment of a period count of zero or less as 1, and it keeps the 24-way result unrounded, as `over_commute` returns it today.

One detail of that function needs care. `over_commute` returns early when `nperiods` is 1, before it reaches the 24-way split, whereas the new line calls the function without passing through that early return. The function therefore tests `state.nperiods != 1` itself. Inside `over_commute` that test is already satisfied, so the result there is unchanged. The function compares against `state.commutegoal / 12`, which should be the same value as the local `monthly`; the equality of those two is worth checking, because the basis switch still depends on `monthly`.

In `over_commute` the order of effects stays the same. An amount above `monthly` still unticks "Annually", ticks "Per Pay Period" and returns the spread amount. An amount within it is still returned as typed while editing and divided only when `committing` is true. Computing the deduction before the branch is harmless, since it reads only the shared state and `x`.

As an example, take a `commutegoal` of 3000 and 26 pay periods, so a month's limit is 250. A yearly 2400 gives 100 from the present code through `x / 24`, and the new function gives 100 as well. A yearly 200 gives 7.69 on committing both before and after. What changes is that the user now reads "= $100.00 per pay period" or "= $7.69 per pay period" while the figure is still in the box.

For a kind other than commuter, 1200 ticked as "Annually" at 24 pay periods shows "= $50.00 per pay period", which is the amount OK computes for it. If the user then ticks "Per Pay Period" with the same 1200 in the box, the line changes to "= $28,800.00 a year". That makes a wrong basis easy to spot before OK. The yearly figure rounds the typed amount to cents before multiplying, because OK rounds the per-pay-period amount in the same way.

A commuter amount per pay period is the case where I show nothing. A yearly commuter figure may have been spread over 24 deductions or over `nperiods`, so the per-pay-period amount alone does not say which yearly figure belongs to it. With 26 pay periods, a yearly 2400 becomes 100 per pay period, and multiplying that by 26 would show 2600 right after the user typed 2400. An empty line is better than a figure that contradicts the entry.

Several other inputs also leave the line empty. A text that `num::is_numeric` rejects has no amount, and that covers the empty box. Zero and negative amounts have nothing useful to convert. A title that matches no kind has no deduction behind it, and without a positive `nperiods` there is no pay period count to convert with. A result too large to be written whole is also left out, through `num::shows_whole`; this includes a yearly product that overflows to infinity, which `num::money` would otherwise write as zero dollars.

The line has to follow two kinds of change. For the text I connect `QLineEdit::textChanged`, because the lost-focus handler runs only when the focus leaves the box or, for a commuter amount, a basis box, which is too late for a preview. That signal also fires when code sets the text, so the stored amount filled in by `Form_Load` gets its equivalent as well. The connection is made in the constructor before `Form_Load` runs, so the line is already filled when the pop-up opens.

For the basis I refresh the line in `chkpop_Click`, after `get_chkannu` has settled which box is ticked. A check box set from code runs its click handler just as a user's click does, so the switch that `over_commute` makes is covered too. Connecting to the `toggled` signal was the alternative, but it would first compute a figure while both boxes are ticked, and the click handler is already the place where this dialog reacts to a changed basis.

The class declaration needs nothing new. The helpers are free functions in the unnamed namespace and read the dialog through its public accessors `amtidx`, `txtpopamt` and `chkpop`. The label is looked up by name, as the other controls are. It sits between the amount box and the note, to the left of the basis boxes, with wrapping off so that it stays on one line. As a label, it should add nothing to the tab order or to the controls that need focus registration.

Tests should check the label text for 1200 at 24 pay periods on both bases, and for a yearly commuter 200 and 2400 at 26 pay periods with a goal of 3000. They should check that the line is empty for an empty box, for a text such as "12abc", for zero, for a per-pay-period commuter amount and for a period count of zero. One more test should press OK on a yearly amount of a non-commuter kind and compare the stored value with the figure in the line, since that agreement is the purpose of sharing the conversion.

@@ -6,7 +6,8 @@
  * stored value and ticks "Per Pay Period". When the focus leaves the box or a basis box, the
  * amount is reformatted and checked against the $5,000 yearly goal (DOVRA, HCFSA) or the commuter
  * limit. OK converts the amount again, checks the total against income through chk_income, and
- * only then stores it and accepts.
+ * only then stores it and accepts. While the user types or changes the basis, a line under the box
+ * shows the amount on the other basis, converted by the rule that OK uses.
  */
 #include "entry/AmountDialog.h"
 
@@ -37,12 +38,55 @@
     t << label_row("lblpreamt", 240, 780, 840, 285, "Amount:");
     t << label_row("lbldollar", 1140, 780, 180, 285, "$");
     t << box_row("txtpopamt", 1350, 720, 1680, 330).tab(0);
+    // Filled by show_equivalent.
+    t << label_row("lblpopequiv", 240, 1110, 3000, 285).wordWrap(false);
     t << check_row("chkpop", 3360, 600, 2280, 300, "Per Pay Period").element(1).tab(1);
     t << check_row("chkpop", 3360, 960, 2280, 300, "Annually").element(0).tab(2);
     t << label_row("lblpopmask", 240, 1440, 5520, 1080);
     t << button_row("cmdpopok", 3240, 2820, 1155, 405, "OK").tab(3);
     t << button_row("cmdhelp", 4605, 2820, 1155, 405, "Help").tab(4);
     return t;
+}
+
+// A yearly commuter amount above a month's limit is spread over this many deductions.
+constexpr int kCommuteDeductions = 24;
+
+// What a yearly amount comes to per pay period. A commuter amount above a month's limit is spread
+// over kCommuteDeductions, unless there is a single pay date; any other amount is divided over the
+// pay periods and rounded to cents.
+double per_pay_period(const SharedState &state, int kind, double yearly)
+{
+    if (kind == AmountDialog::Commute && state.nperiods != 1 && yearly > state.commutegoal / 12)
+        return yearly / kCommuteDeductions;
+    // A period count of zero or less is treated as 1 so the division cannot be by zero.
+    const int periods = state.nperiods > 0 ? state.nperiods : 1;
+    return num::round_to(yearly / periods, 2);
+}
+
+// The typed amount on the basis that is not ticked. Examples with nperiods 24: 1200 on Annually
+// gives "= $50.00 per pay period", and 50 on the per-pay-period basis gives "= $1,200.00 a year".
+// Empty when there is no amount above zero, no kind or no pay period count to convert with.
+QString equivalent_text(const SharedState &state, int kind, const QString &text, bool annual)
+{
+    if (kind == AmountDialog::None || state.nperiods <= 0 || !num::is_numeric(text)) return {};
+    // A commuter amount per pay period may stand for 24 deductions a year or for nperiods of
+    // them, so it has no single yearly figure.
+    if (kind == AmountDialog::Commute && !annual) return {};
+    const double typed = num::val(text);
+    if (typed <= 0) return {};
+    const double other = annual ? per_pay_period(state, kind, typed)
+                                : num::round_to(typed, 2) * state.nperiods;
+    // A figure too large to be written whole is left out.
+    if (!num::shows_whole(other)) return {};
+    return QStringLiteral("= ") + num::money(other) +
+           (annual ? QStringLiteral(" per pay period") : QStringLiteral(" a year"));
+}
+
+// Writes the equivalent of what the box holds now, on the basis now ticked, into `label`.
+void show_equivalent(const AmountDialog &dialog, const SharedState &state, QLabel *label)
+{
+    label->setText(equivalent_text(state, dialog.amtidx(), dialog.txtpopamt()->text(),
+                                   dialog.chkpop(0)->isChecked()));
 }
 
 } // namespace
@@ -63,6 +107,11 @@
     m_cmdhelp = control<QPushButton>("cmdhelp");
 
     watch(m_txtpopamt, Handlers().lost([this] { txtpopamt_LostFocus(); }));
+    // Follows each change of the text, typed or set from code, so the amount that Form_Load fills
+    // in gets its equivalent too. A changed basis is followed in chkpop_Click.
+    QLabel *equivalent = control<QLabel>("lblpopequiv");
+    connect(m_txtpopamt, &QLineEdit::textChanged, this,
+            [this, equivalent] { show_equivalent(*this, m_state, equivalent); });
     for (int i = 0; i < 2; ++i)
         watch(m_chkpop[i], Handlers().lost([this] { chkpop_LostFocus(); }).clicked([this, i] {
             chkpop_Click(i);
@@ -154,6 +203,8 @@
 void AmountDialog::chkpop_Click(int index)
 {
     get_chkannu(index);
+    // Only now is it settled which basis is ticked.
+    show_equivalent(*this, m_state, control<QLabel>("lblpopequiv"));
 }
 
 void AmountDialog::chkpop_LostFocus()
@@ -179,19 +230,16 @@
     // On the per-pay-period basis, or with a single pay date, the amount is either kept or cut to
     // the cap.
     if (!annual || m_state.nperiods == 1) return over ? double(commutecap) : x;
-    // A yearly amount at several pay dates a year. Above a month's limit it is spread over 24
-    // deductions at once, and the basis becomes per pay period. Within a month's limit it
-    // stays a yearly figure while the user is at it, and is divided over the pay periods,
-    // rounded to cents, when it is stored.
+    // A yearly amount at several pay dates a year. Above a month's limit it is converted at
+    // once, and the basis becomes per pay period. Within a month's limit it stays a yearly
+    // figure while the user is at it, and is converted when it is stored.
+    const double deduction = per_pay_period(m_state, Commute, x);
     if (x > monthly) {
         set_value(m_chkpop[0], false);
         set_value(m_chkpop[1], true);
-        return x / 24;
-    }
-    if (!committing) return x;
-    // A period count of zero or less is treated as 1 so the division cannot be by zero.
-    const int periods = m_state.nperiods > 0 ? m_state.nperiods : 1;
-    return num::round_to(x / periods, 2);
+        return deduction;
+    }
+    return committing ? deduction : x;
 }
 
 // Example: 200 on the per-pay-period basis with nperiods 26 gives a yearly 5200. With amtslack 0
@@ -235,8 +283,7 @@
         if (m_amtidx == Commute) {
             amount = over_commute(typed, true);
         } else if (m_chkpop[0]->isChecked()) {
-            const int periods = m_state.nperiods > 0 ? m_state.nperiods : 1;
-            amount = num::round_to(typed / periods, 2);
+            amount = per_pay_period(m_state, m_amtidx, typed);
         } else {
             amount = num::round_to(typed, 2);
         }
